The connection tests check too little of what happens to a base frame once it is sent. The one test that watches sent frames being handed on only counts them and checks that the frame is not a layer-2 one. Nothing pins which frame arrives, that its line is already in the list by then, or that a refused base frame is not handed on. A received batch that mixes base and layer-2 frames also needs its order checked. Three tests each carry their own recording port, and they should share one. Existing checks must stay.

The tests watch the hand-over points of PortConnection by deriving from it and overriding virtual members. Three tests do this, and each declares its own local struct called Capture. The first overrides HandleSent, the second overrides HandleReceived and ShowFrame, and the third overrides HandleReceived and also keeps the thread id. The three structs share a name but not their members: received frames are called handled in one and frames in another.

The duplication matters because each struct sees only part of the picture. A test that wants to know whether a sent frame also turns up as a received one, or which frames of a batch are shown and which are handled, has to write a fourth variant. That is probably why the checks on the sent side have stayed thin.

The present test for sent frames sends an extended frame, an FD frame and a base frame with identifier 0x000 and bytes 02 05. It then expects port.sent to hold one entry for which IsLayer2Only is false. If HandleSent received a default-constructed CanFrame for the base send, sent.size() would still be 1 and format would be 0, so the test would pass. The identifier, the data and the time stamp are not compared.

The contract is stronger than that. HandleSent is documented as getting every base frame the server took for sending, after it was shown, and never an extended or FD one. The existing test covers the last part. The words "took" and "after it was shown" deserve checks of their own, because a node monitor that hears of a stop command the server refused would believe something that never went onto the bus.

I want one Capture at file level that overrides all three hand-over points. It keeps handled, sent and shown, plus the delivering thread ids and the message kinds. ShowFrame still calls the base implementation, so lines keep reaching the sink, which the existing line count in the layer-2 receive test relies on. I keep the name Capture because that lets the tests' own declarations stand, and a comment there that mentions Capture's HandleReceived stays true.

The alternative is to leave the three structs alone and write another one for the new cases. That is less work now, but it leaves a fourth partial recorder with the same name. Merging them costs only a rename in the test that calls its list frames. I choose handled for the shared list, because frames says nothing once sent and shown sit beside it.

The new cases also need a server, a RecordingSink and an opened port, which is what the Port helper provides for a plain PortConnection. I make that helper a template over the connection type, BasicPort, with Port as the alias for the plain case and CapturePort for the recording one. The shared test support already has a BasicFakePort built the same way, so the pattern is familiar. Every test that says Port keeps the same type of member and the same constructor behaviour.

To check that the line comes first, the test has to look at the list at the moment HandleSent runs. Looking afterwards cannot tell the two orders apart. I could compare the sizes of shown and sent, but that would tie the check to how the transmit path reaches the list internally. A small sentHook, called at the end of HandleSent, lets the test read the RecordingSink directly, so the check rests on the visible outcome.

Take a request with identifier 0x605, DLC 8 and bytes 40 18 10 01 followed by zeros, sent through SendFrame, and then a remote request for 0x285. The new test expects two entries in sent. The first must match the request in identifier, DLC, data and time stamp, and the second must have rtr equal to 1. At each hand-over the last line in the list must equal FormatRawLine of that same frame. An empty CanFrame, which the present check accepts, fails on the identifier at once.

The refusal case walks through three reasons. First the port is not open. Then the port is open but the server answers 0x1F, so the write is recorded and the line with 000 0 2 02 05 is shown, yet sent must stay empty. Then the bus is reported lost. Finally the bus comes back, the same frame goes out and sent holds exactly one entry. That last step matters, because without it the test would also pass if HandleSent were never called.

On the receive side, the present layer-2 test puts four layer-2 frames before one base frame. With a single base frame in last position, that says nothing about order among handled frames. The new batch alternates the two kinds: a base 0x705, an extended 0x18ff0005, a remote 0x705, an FD 0x185 and a base 0x185. Handled must be the three base frames in that order, and shown must be the two layer-2 frames in that order. The FD frame and the last base frame share the identifier 0x185 on purpose, so a sort by identifier alone would be noticed.

That batch is delivered on one thread, and I compare the recorded thread ids with that thread's own id. This is sharper than checking that they differ from the test thread, and it follows from the rule that HandleReceived runs on the server's callback threads. The test joins the thread before it reads anything.

The lists in Capture have no lock. That is fine for these tests, since each delivers from one thread at a time and joins it before reading, but the comment on the struct has to say so. A test with several senders at once, such as one about Close waiting for callbacks, needs atomics and should keep a type of its own.

Everything the three existing tests assert stays in place. The test about frames, status and errors only reads handled where it read frames, with the same expected values, including 0x1705 for the wide identifier and 0 for the missing stamp. The sent-frame test still runs without a message sink, so handing frames on while nobody collects lines remains exercised. No production code is involved, and I expect the new checks to hold with the program as it is, because they restate its documented contract.

@@ -29,11 +29,12 @@
 
 // Members are destroyed in reverse order, so server and lines are created before port and outlive
 // it.
-struct Port {
+template <class Connection>
+struct BasicPort {
     std::shared_ptr<FakeServer> server = std::make_shared<FakeServer>();
     RecordingSink lines;  // outlives the port
-    PortConnection port{RegistryWith(server)};
-    Port() { port.SetMessageSink(&lines); }
+    Connection port{RegistryWith(server)};
+    BasicPort() { port.SetMessageSink(&lines); }
     // A failed ASSERT inside this helper returns only from the helper. The test is marked failed,
     // but the caller carries on.
     void Open(const char* name = "0", const char* rate = "125000")
@@ -42,6 +43,37 @@
         ASSERT_EQ(port.Initialise(std::string(name), std::string(rate)), 0);
     }
 };
+
+// Keeps the frames given to each hand-over point, in the order given. The lists have no lock:
+// frames must come from one thread at a time, and a test reads them after joining that thread.
+struct Capture : PortConnection {
+    using PortConnection::PortConnection;
+    void HandleReceived(const CanFrame& f) override
+    {
+        handled.push_back(f);
+        threads.push_back(std::this_thread::get_id());
+    }
+    void HandleSent(const CanFrame& f) override
+    {
+        sent.push_back(f);
+        if (sentHook) sentHook();
+    }
+    void ShowFrame(const CanFrame& f, MessageKind kind) override
+    {
+        shown.push_back(f);
+        kinds.push_back(kind);
+        PortConnection::ShowFrame(f, kind);
+    }
+    std::vector<CanFrame> handled;
+    std::vector<std::thread::id> threads;  // the delivering thread of each handled frame
+    std::vector<CanFrame> sent;
+    std::vector<CanFrame> shown;
+    std::vector<MessageKind> kinds;  // the kind of each shown frame
+    std::function<void()> sentHook;  // called at the end of each HandleSent
+};
+
+using Port = BasicPort<PortConnection>;
+using CapturePort = BasicPort<Capture>;
 
 // Only card indices 0 and 1 are known. Card 0's port name is the bare number, card 1's is "can"
 // plus the number, and an unknown card gives an empty name or nullopt.
@@ -561,11 +593,6 @@
 // field is 0: an NMT command to a node monitor); base frames are.
 TEST(TransmitPath, SentLayer2FramesAreNotHandedOn)
 {
-    struct Capture : PortConnection {
-        using PortConnection::PortConnection;
-        void HandleSent(const CanFrame& f) override { sent.push_back(f); }
-        std::vector<CanFrame> sent;
-    };
     auto server = std::make_shared<FakeServer>();
     Capture port(RegistryWith(server));
     ASSERT_EQ(port.Connect(0), PortConnected);
@@ -582,6 +609,53 @@
     EXPECT_FALSE(IsLayer2Only(port.sent[0]));
     // All three frames, the layer-2 ones included, are counted as sent.
     EXPECT_EQ(port.Meter().Totals().framesSent, 3u) << "all counted";
+}
+
+// A base frame the server took, data or remote request, is handed on as it was sent, and its line
+// is in the list by then.
+TEST(TransmitPath, BaseFramesAreHandedOnAfterTheirLine)
+{
+    CapturePort p;
+    p.Open();
+    std::vector<std::string> lastLines;  // the newest line at each hand-over
+    p.port.sentHook = [&] { lastLines.push_back(p.lines.Lines().back()); };
+    CanFrame request;
+    request.cobId = 0x605;
+    request.dlc = 8;
+    request.data = {0x40, 0x18, 0x10, 0x01, 0, 0, 0, 0};
+    EXPECT_TRUE(p.port.SendFrame(&request));
+    EXPECT_TRUE(p.port.Send(0x285, 1, 0, nullptr));
+    ASSERT_EQ(p.port.sent.size(), 2u);
+    EXPECT_EQ(p.port.sent[0].cobId, 0x605);
+    EXPECT_EQ(p.port.sent[0].dlc, 8);
+    EXPECT_EQ(p.port.sent[0].data, request.data);
+    EXPECT_EQ(p.port.sent[0].timeStamp, request.timeStamp);
+    EXPECT_EQ(p.port.sent[1].cobId, 0x285);
+    EXPECT_EQ(p.port.sent[1].rtr, 1);
+    EXPECT_EQ(lastLines, (std::vector<std::string>{FormatRawLine(p.port.sent[0], false),
+                                                   FormatRawLine(p.port.sent[1], false)}));
+    EXPECT_TRUE(p.port.handled.empty()) << "a sent frame is not a received one";
+}
+
+// A base frame that did not go out is not handed on, whether the port or the server refused it.
+TEST(TransmitPath, RefusedBaseFramesAreNotHandedOn)
+{
+    CapturePort p;
+    const std::uint8_t stop[2] = {0x02, 0x05};
+    EXPECT_FALSE(p.port.Send(0x000, 0, 2, stop)) << "not open";
+    p.Open();
+    p.server->writeResult = 0x1F;
+    EXPECT_FALSE(p.port.Send(0x000, 0, 2, stop)) << "refused by the server";
+    EXPECT_EQ(p.server->Writes().size(), 1u);
+    EXPECT_EQ(p.lines.Count(" 000 0 2 02 05"), 1) << "shown all the same";
+    p.server->writeResult = 0;
+    p.server->Sink()->OnBusLink("KVPortal+:0", false, "gone", nullptr);
+    EXPECT_FALSE(p.port.Send(0x000, 0, 2, stop)) << "bus lost";
+    EXPECT_TRUE(p.port.sent.empty());
+    // The same frame is handed on once the bus carries it.
+    p.server->Sink()->OnBusLink("KVPortal+:0", true, "back", nullptr);
+    EXPECT_TRUE(p.port.Send(0x000, 0, 2, stop));
+    EXPECT_EQ(p.port.sent.size(), 1u);
 }
 
 // A refusal (the server sends base frames only, or the interface cannot send FD) is the usual write
@@ -623,19 +697,6 @@
 // HandleReceived, whatever their identifier would mean as 11 bits (NMT 0, a boot-up 0x705).
 TEST(CallbackSink, Layer2FramesAreCountedAndShownButNeverHandled)
 {
-    struct Capture : PortConnection {
-        using PortConnection::PortConnection;
-        void HandleReceived(const CanFrame& f) override { handled.push_back(f); }
-        void ShowFrame(const CanFrame& f, MessageKind kind) override
-        {
-            shown.push_back(f);
-            kinds.push_back(kind);
-            PortConnection::ShowFrame(f, kind);
-        }
-        std::vector<CanFrame> handled;
-        std::vector<CanFrame> shown;
-        std::vector<MessageKind> kinds;
-    };
     auto server = std::make_shared<FakeServer>();
     Capture port(RegistryWith(server));
     RecordingSink lines;
@@ -671,18 +732,42 @@
     EXPECT_EQ(totals.bitsReceived, (67u + 16u) + (67u + 8u) + (56u + 8u) + (56u + 16u) + (47u + 8u));
 }
 
+// One batch with base and layer-2 frames in turn: each hand-over point gets its own frames in the
+// order received, on the thread that delivered them.
+TEST(CallbackSink, MixedBatchKeepsItsOrderAtEachHandOverPoint)
+{
+    CapturePort p;
+    p.Open();
+    CanFrame bootUp;
+    bootUp.cobId = 0x705;
+    bootUp.dlc = 1;
+    CanFrame guard;
+    guard.cobId = 0x705;
+    guard.rtr = 1;
+    CanFrame pdo;
+    pdo.cobId = 0x185;
+    pdo.dlc = 2;
+    // The FD frame has the identifier of the base frame after it.
+    const std::vector<CanFrame> batch = {bootUp, ExtendedFrame(0x18ff0005, {0x11}), guard,
+                                         FdFrame(0x185, kFrameBitRateSwitch, 12), pdo};
+    std::thread delivery([&] { p.server->Sink()->OnFrames("KVPortal+:0", batch); });
+    const std::thread::id deliveryId = delivery.get_id();
+    delivery.join();
+    ASSERT_EQ(p.port.handled.size(), 3u);
+    EXPECT_EQ(p.port.handled[0].cobId, 0x705);
+    EXPECT_EQ(p.port.handled[0].rtr, 0);
+    EXPECT_EQ(p.port.handled[1].cobId, 0x705);
+    EXPECT_EQ(p.port.handled[1].rtr, 1);
+    EXPECT_EQ(p.port.handled[2].cobId, 0x185);
+    EXPECT_EQ(p.port.threads, std::vector<std::thread::id>(3, deliveryId));
+    ASSERT_EQ(p.port.shown.size(), 2u);
+    EXPECT_EQ(p.port.shown[0].extendedId, 0x18ff0005u);
+    EXPECT_EQ(p.port.shown[1].format, kFrameFd | kFrameBitRateSwitch);
+    EXPECT_TRUE(p.port.sent.empty()) << "a received frame is not a sent one";
+}
+
 TEST(CallbackSink, FramesStatusAndErrorsBecomeLines)
 {
-    struct Capture : PortConnection {
-        using PortConnection::PortConnection;
-        void HandleReceived(const CanFrame& f) override
-        {
-            frames.push_back(f);
-            threads.push_back(std::this_thread::get_id());
-        }
-        std::vector<CanFrame> frames;
-        std::vector<std::thread::id> threads;
-    };
     auto server = std::make_shared<FakeServer>();
     Capture port(RegistryWith(server));
     RecordingSink lines;
@@ -700,15 +785,15 @@
         test::Receive(*sink, "KVPortal+:0", 0x1705, true, 2, data, &stamp);
         test::Receive(*sink, "KVPortal+:0", 0x181, false, 1, data);
     }).join();
-    ASSERT_EQ(port.frames.size(), 2u);
-    EXPECT_EQ(port.frames[0].cobId, 0x1705) << "the low 16 bits of the identifier";
-    EXPECT_EQ(port.frames[0].rtr, 1);
-    EXPECT_EQ(port.frames[0].dlc, 2);
-    EXPECT_EQ(port.frames[0].data[7], 2) << "all 8 bytes are copied";
-    EXPECT_EQ(port.frames[0].timeStamp, stamp);
-    EXPECT_EQ(port.frames[0].portName, "KVPortal+:0");
-    EXPECT_EQ(port.frames[1].rtr, 0);
-    EXPECT_EQ(port.frames[1].timeStamp, 0u);
+    ASSERT_EQ(port.handled.size(), 2u);
+    EXPECT_EQ(port.handled[0].cobId, 0x1705) << "the low 16 bits of the identifier";
+    EXPECT_EQ(port.handled[0].rtr, 1);
+    EXPECT_EQ(port.handled[0].dlc, 2);
+    EXPECT_EQ(port.handled[0].data[7], 2) << "all 8 bytes are copied";
+    EXPECT_EQ(port.handled[0].timeStamp, stamp);
+    EXPECT_EQ(port.handled[0].portName, "KVPortal+:0");
+    EXPECT_EQ(port.handled[1].rtr, 0);
+    EXPECT_EQ(port.handled[1].timeStamp, 0u);
     // HandleReceived runs on the delivering thread, not the test's.
     EXPECT_NE(port.threads[0], std::this_thread::get_id());
 
